When a vector or colour in a prefab has the right number of components but one of them is bad, the message only repeats the general shape, such as "expected [x, y]". For `[1, "2"]` the author already has that shape and must find the culprit alone. The message should also say which component failed and what was expected of it. This should cover array elements that are rejected as numbers, colour channels outside 0..1, and bad digits in a hex colour of valid length. Values of the wrong type or length should keep today's text, and the same values should be accepted as before.

The array forms of `Vec2`, `Vec3` and `Color` go through `ReadNumbers`, which runs the float overload of `Read` on each element. That overload returns a specific text on failure, but `ReadNumbers` only asks whether the text is empty and then returns false. The most useful part of the failure, namely which element failed and why, is lost there. The `Read` overloads above it can then only return the fixed shape text.

That hurts most when the shape is already right. For a `Vec2` given `[1, "2"]`, the present result is "expected [x, y]", although the array does have two elements. `Prefab.cpp` builds its message from this error followed by ", got " and the result of `Describe`, so the author sees the expected shape and the value side by side. Nothing says that the second element is a string where a number belongs.

Colours have the same gap in two more places. A channel outside 0..1 returns `SHAPE`, which mentions the range but not the channel that breaks it. `ReadHexColor` returns false as soon as `HexDigit` gives a negative value for either half of a pair, and the caller again answers with `SHAPE`. In a nine-character string, a letter G or an O typed for a zero is easy to overlook.

I want to keep the shape text at the front and add the detail in parentheses after it. The shape still tells the author what the whole value looks like, and the beginning of the message does not change. The header describes the return value as what the value should have been, and a shape followed by the expectation for one part of it still fits that description. No signature declared in the header needs to change.

For the name of the failing part I prefer the letters that the shape texts already use over a numeric index. "element 1" leaves the reader wondering whether counting starts at zero, whereas "y" can be matched directly against `[x, y]`. The component order is fixed, so the strings "xyz" and "rgba" can be indexed by position. A two-element vector simply uses the first two letters of "xyz", and a three-element colour the first three of "rgba".

`ReadNumbers` could return the error string itself, but `Vec3` and `Color` each try two lengths in turn, and the caller would then have to decide which of two errors to keep. I pass a `detail` string by reference instead, and `ReadNumbers` writes it only when the length matches and an element fails. A length mismatch leaves it alone. Since an array has one size, at most one of the two attempts can set `detail`, and the order of the attempts does not matter. The boolean result keeps its meaning, so the existing conditions with `&&` still read the same way.

This settles the fallback cases. A `Vec3` given `["a", 7]` fails the three-number attempt on length with `detail` still empty, and the two-number attempt then sets it to "x: expected a number". A `Vec3` given `[1, 2, null]` sets `detail` in the first attempt, and the second fails on length without clearing it. An array of four numbers matches neither length, so `detail` stays empty and the message is exactly "expected [x, y, z] or [x, y]" as now. The same holds for a value that is not an array.

With the change, `[1, "2"]` read as a `Vec2` gives "expected [x, y] (y: expected a number)". Because the text of the float overload is passed along, a number beyond float range is also reported as what it is: `[1e39, 0]` ends in "(x: expected a number in float range)". Today both inputs give the identical "expected [x, y]".

For a colour array, the range check needs the position of the channel, so the loop over `rgba` has to run by index. `[1, 128, 0]` returns only `SHAPE` today. Afterwards it returns `SHAPE` followed by " (g: expected a number in 0..1)". A three-element colour leaves alpha at its initial 1, which passes the check, so the message cannot blame an alpha that the author did not write. The hex path names the channel whose pair is bad: "#12G456" ends in "(g: expected two hex digits)", because the pair "G4" belongs to green. A string of the wrong length or without the leading '#' has no single culprit and keeps the plain text.

I report one failing component rather than a list, since reading stops at the first failure anyway. One consequence is that the elements are read as numbers before the range is tested. `[255, "0", 0]` therefore names g first, and r appears only once g is mended. That is acceptable, because each message is true and leads to a real fault. The detail contains only fixed texts and a component letter, and it does not copy characters from the input, so an invalid byte in a string cannot reach the message this way.

Accepted values are unaffected. The comparisons against 0 and 1, the digit test and the length tests stay as they are, and `out` is still assigned only after the checks pass. What callers notice is longer text for these failures. Callers such as the one in `UiComponents.cpp` test the error for emptiness, which works as before. I should still check that no code or test compares the complete vector or colour message for a value with a bad element.

A test should pin down the full message for one bad element per type, including a two-element and a three-element `Vec3`, since those reach `detail` through different attempts. For colours it should cover a channel above 1, a negative channel and a bad hex digit in the alpha pair. It should also assert the unchanged text for a wrong length and a non-array value, and that the output variable keeps its earlier contents after a failure.

@@ -2,6 +2,8 @@
  * Converts JSON values to the engine's property types, reporting a mismatch as text and success as
  * an empty string. The array forms of vectors and colours go through ReadNumbers, which demands an
  * exact length and runs the float overload on each element, so the float rules hold there too.
+ * When a vector or colour has a valid length but a bad component, the message names the first one
+ * found after the shape, as in "expected [x, y] (y: expected a number)".
  * Multi-part results are gathered in locals first, which keeps the caller's variable intact on
  * failure.
  */
@@ -24,14 +26,37 @@
 // needs this raised first.
 constexpr std::size_t MAX_NUMBERS = 4;
 
-// Reads `count` (at most MAX_NUMBERS) numbers from an array that has exactly that many; `out` is untouched on failure.
-bool ReadNumbers(const nlohmann::json& value, float* out, std::size_t count) {
+// Component names by position, one letter each, matching the letters in the shape texts.
+constexpr const char* VECTOR_NAMES = "xyz";
+constexpr const char* COLOR_NAMES = "rgba";
+
+// What is wrong with one component, for example "y: expected a number".
+std::string ComponentDetail(char name, const std::string& error) {
+    return std::string(1, name) + ": " + error;
+}
+
+// The shape text with the detail in parentheses, or the shape text alone if there is no detail.
+std::string WithDetail(const char* shape, const std::string& detail) {
+    if (detail.empty()) {
+        return shape;
+    }
+    return std::string(shape) + " (" + detail + ")";
+}
+
+// Reads `count` (at most MAX_NUMBERS) numbers from an array that has exactly that many; `out` is
+// untouched on failure. `names` holds at least `count` letters. `detail` is written only when the
+// length matches and an element fails, so a caller can try two lengths in turn and still have the
+// detail from the one that matched.
+bool ReadNumbers(const nlohmann::json& value, float* out, std::size_t count, const char* names,
+                 std::string& detail) {
     if (!value.is_array() || value.size() != count) {
         return false;
     }
     float numbers[MAX_NUMBERS];
     for (std::size_t i = 0; i < count; ++i) {
-        if (!Read(value[i], numbers[i]).empty()) {
+        const std::string error = Read(value[i], numbers[i]);
+        if (!error.empty()) {
+            detail = ComponentDetail(names[i], error);
             return false;
         }
     }
@@ -46,7 +71,8 @@
     return -1;
 }
 
-bool ReadHexColor(const std::string& text, Color& out) {
+// `detail` is written only when the length and the '#' are right and a digit is not.
+bool ReadHexColor(const std::string& text, Color& out, std::string& detail) {
     // These two lengths give three or four digit pairs, so in the loop text[i + 1] stays inside
     // the string and `channel` stays below 4.
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
@@ -57,6 +83,7 @@
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0) {
+            detail = ComponentDetail(COLOR_NAMES[channel], "expected two hex digits");
             return false;
         }
         // The pair "80" gives 8 * 16 + 0 = 128, and 128 / 255 is about 0.502. With only six
@@ -127,8 +154,9 @@
 
 std::string Read(const nlohmann::json& value, Vec2& out) {
     float xy[2];
-    if (!ReadNumbers(value, xy, 2)) {
-        return "expected [x, y]";
+    std::string detail;
+    if (!ReadNumbers(value, xy, 2, VECTOR_NAMES, detail)) {
+        return WithDetail("expected [x, y]", detail);
     }
     out = {xy[0], xy[1]};
     return {};
@@ -138,8 +166,10 @@
     float xyz[3] = {0.0f, 0.0f, 0.0f};
     // The three-number attempt leaves `xyz` alone when it fails, so for [5, 7] the second attempt
     // fills x and y, and z keeps its 0.
-    if (!ReadNumbers(value, xyz, 3) && !ReadNumbers(value, xyz, 2)) {
-        return "expected [x, y, z] or [x, y]";
+    // Only the attempt whose length matches the array can write `detail`.
+    std::string detail;
+    if (!ReadNumbers(value, xyz, 3, VECTOR_NAMES, detail) && !ReadNumbers(value, xyz, 2, VECTOR_NAMES, detail)) {
+        return WithDetail("expected [x, y, z] or [x, y]", detail);
     }
     out = {xyz[0], xyz[1], xyz[2]};
     return {};
@@ -147,17 +177,22 @@
 
 std::string Read(const nlohmann::json& value, Color& out) {
     static constexpr const char* SHAPE = "expected [r, g, b], [r, g, b, a] with channels 0..1, or \"#RRGGBB\" / \"#RRGGBBAA\"";
+    std::string detail;
     if (value.is_string()) {
-        return ReadHexColor(value.get<std::string>(), out) ? std::string() : SHAPE;
+        if (!ReadHexColor(value.get<std::string>(), out, detail)) {
+            return WithDetail(SHAPE, detail);
+        }
+        return {};
     }
     float rgba[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    if (!ReadNumbers(value, rgba, 4) && !ReadNumbers(value, rgba, 3)) {
-        return SHAPE;
-    }
-    for (const float channel : rgba) {
+    if (!ReadNumbers(value, rgba, 4, COLOR_NAMES, detail) && !ReadNumbers(value, rgba, 3, COLOR_NAMES, detail)) {
+        return WithDetail(SHAPE, detail);
+    }
+    // With three numbers, alpha keeps its initial 1 and passes, so it is not named by mistake.
+    for (std::size_t i = 0; i < 4; ++i) {
         // 0..255 channels are the usual slip; taking them would saturate the colour silently.
-        if (channel < 0.0f || channel > 1.0f) {
-            return SHAPE;
+        if (rgba[i] < 0.0f || rgba[i] > 1.0f) {
+            return WithDetail(SHAPE, ComponentDetail(COLOR_NAMES[i], "expected a number in 0..1"));
         }
     }
     out = {rgba[0], rgba[1], rgba[2], rgba[3]};
